When sharpness is larger than size, the shadow's shape is shrunk by the difference before it is drawn. A small owner can be shrunk to nothing and then gets no shadow at all: with size 5 and sharpness 8, an owner four rows high has none, while a larger one does. A low strip set apart by empty rows in an owner's region loses its shadow in the same way.

Such an owner or strip should keep a shadow that still reaches size past it, even if it fades over a shorter distance. Shadows of owners large enough for the full sharpness must stay as they are.

The trouble starts in RenderShadowPicture, where sharpness exceeds size. The loop there calls Shrink once for each unit of params.sharpness - params.size, and it never asks whether any shape is left. The kernel radius is then the larger of size and sharpness, whatever happened to the shape.

Shrink takes one pixel off each side by combining a row with its two neighbours. It takes the largest left plus one and the smallest right minus one. A row next to an empty row therefore becomes empty, so each pass costs a block of rows its top and bottom row as well as one column on each side. A block four rows high has two rows after one pass and none after two. DrawEdge skips empty rows, so once the shape is gone no kernel is laid.

Take an owner 6 pixels wide and 4 rows high, with size 5, sharpness 8, darkness 150 and no offsets. The picture is 16 by 14 pixels, and the owner's rows are placed at picture rows 5 to 8 with the span {5, 11}. The first pass leaves rows 6 and 7 with {6, 10}. The second pass empties both, and the third has nothing to work on. The result has the right dimensions but every pixel is 0, so a small popup window simply has no shadow.

The purpose of shrinking is sound and I want to keep it. A kernel wider than size would reach too far past the owner, so the shape moves inwards by the same amount that the radius exceeds size. What matters is the relation between the two: radius equals size plus the number of passes. If a shape can only take one pass, one pass with radius size + 1 keeps that relation and the reach is still size.

So the rule I want is to stop shrinking before the shape vanishes and to use the radius that belongs to the passes actually taken. Keeping radius 8 around a shape that was shrunk only once would not do, because the kernel would then extend two pixels beyond the margin and the fade would be cut off at the picture's edge.

Deciding this once for the whole owner is not enough either. A window region may have a tall body and, after some empty rows, a low strip. If I stopped as soon as any part was about to vanish, the strip would shorten the body's fade. If I stopped only when everything was about to vanish, the strip would still disappear. The natural unit is a run of consecutive non-empty rows, because Shrink only looks one row up and one row down, so an empty row fully separates two runs.

That means the radius has to be stored with the rows. I pair the row spans with a radius per entry in a small InnerShape struct, and PlaceInnerShape starts each radius at size. When a run shrinks, the radii of its rows go up by one. A run that would lose its last row is left exactly as it is, including its radius.

No extra flag is needed to remember which runs have stopped. A run left alone in one pass has the same rows and still has empty rows on both sides in the next, so the same test gives the same answer. A run may also split when a narrow waist disappears, and both halves then carry the same radius and are judged separately from there on. When no run can shrink any more, Shrink returns false and the loop ends, which also saves pointless passes for a very large sharpness.

MakeKernel needs a small correction to go with this. Its fade divides by p.sharpness + 1, which would be wrong for a radius smaller than sharpness: the alpha would still be well above 0 at the kernel's rim. Using radius - core as the fade width solves it. When size is at least sharpness, radius is size and core is size - sharpness, so the difference is sharpness. When sharpness is larger and all passes are taken, core is 0 and radius is sharpness. The existing cases therefore compute with the same numbers as today.

DrawEdge now has to choose the kernel for each row. Since all rows of one run share a radius, it can keep the last kernel and rebuild it only when the radius differs, which is at most once per run. Its loop bounds can no longer use a single radius, so it goes over the whole picture height and skips empty rows. This draws no additional rows for ordinary owners, because placement leaves size rows free at the top and bottom and each pass adds one more, which is exactly the row's radius.

With the new rule the 6 by 4 owner stops after one pass, with {6, 10} on rows 6 and 7 and radius 6. In column 7, the pixel just above the owner, in row 4, is 2 away from the shape and gets alpha 107 from (1 - 2/7) * 150. In row 0 of the same column the distance is 6 and the alpha is 21. The shadow thus covers all five rows above the owner and ends at the picture's edge, as it should with size 5.

For comparison, a 100 by 50 owner with the same parameters takes all three passes before and after, and ends with radius 8. Straight above the middle of its top edge, the alpha is 83 next to the owner and 16 in the outermost row in both cases. A small owner's shadow is accordingly somewhat darker close to it, which follows from the shorter fade. I prefer that to inventing a separate darkness rule.

Some cases remain as they were. If sharpness does not exceed size, the loop does not run and each radius is size. An owner with only empty rows has no runs, so nothing is laid around it. A thin projection attached to a larger body belongs to the body's run and shrinks with it as it does now, since treating it separately would mean dividing connected shapes and could alter the corners of ordinary rectangles. RenderShadowPicture keeps its signature and the picture keeps its dimensions, so the shadow window's code that calls it needs no adjustment.

Tests should pin the 6 by 4 case, including the alphas 107 and 21, so that both the existence of the shadow and its reach are fixed. A second case should have a tall block and a four-row strip separated by more than twice size empty rows, and check that the strip has a shadow while the pixels around the block equal those of the block rendered without the strip. A rectangle that survives all passes should be compared with known values as a guard against changing ordinary shadows.

@@ -1,9 +1,10 @@
 /*
  * Renders a drop shadow as premultiplied pixels. The owner's row spans are placed in a picture
- * enlarged by size on every side and shrunk when sharpness exceeds size. A round fading kernel is
- * then laid along that shape's outline, after which the inside is filled at full darkness and the
- * owner's own pixels are cleared. GetOwnerRowSpans supplies the spans from a window's region or
- * rectangle.
+ * enlarged by size on every side and shrunk when sharpness exceeds size, though no run of non-empty
+ * rows is shrunk away altogether. A round fading kernel, smaller for a run that stopped shrinking
+ * early, is then laid along that shape's outline, after which the inside is filled at full darkness
+ * and the owner's own pixels are cleared. GetOwnerRowSpans supplies the spans from a window's region
+ * or rectangle.
  */
 #include "ui/ShadowPicture.h"
 
@@ -67,33 +68,85 @@
     return span.left >= span.right;
 }
 
-// One entry per picture row, plus an empty row above and below so that
-// every row has two neighbours: entry y + 1 is picture row y.
-std::vector<ShadowSpan> PlaceInnerShape(const std::vector<ShadowSpan>& ownerRows, int size, int width,
-                                        int height) {
-    // An empty span here is {width, 0}, which Shrink's max and min keep empty.
+// The shape that the kernels are laid around. Both vectors have one entry per
+// picture row, plus an empty row above and below so that every row has two
+// neighbours: entry y + 1 is picture row y.
+struct InnerShape {
+    std::vector<ShadowSpan> rows;
+    std::vector<int> radii;  // the kernel radius for each row; unused where the row is empty
+};
+
+// The entries [first, last) of consecutive non-empty rows, with an empty row
+// on either side.
+struct RowRun {
+    size_t first;
+    size_t last;
+};
+
+// Places the owner's rows in the picture, before any shrinking.
+InnerShape PlaceInnerShape(const std::vector<ShadowSpan>& ownerRows, int size, int width, int height) {
+    // An empty span here is {width, 0}, which ShrinkRun's max and min turn into another empty one.
     const ShadowSpan empty = {width, 0};
-    std::vector<ShadowSpan> inner(size_t(height) + 2, empty);
+    const size_t entries = size_t(height) + 2;
+    // An unshrunk shape needs a radius of size to reach size past the owner.
+    InnerShape inner = {std::vector<ShadowSpan>(entries, empty), std::vector<int>(entries, size)};
     for (int y = 0; y < height; ++y) {
         // The owner sits size pixels in from the picture's top-left, so with size 10, picture row
         // 10 takes owner row 0 moved 10 pixels right. The first and last size rows stay empty.
         const int ownerRow = y - size;
         if (ownerRow < 0 || ownerRow >= static_cast<int>(ownerRows.size())) continue;
         const ShadowSpan& span = ownerRows[ownerRow];
-        if (!IsEmpty(span)) inner[size_t(y) + 1] = {span.left + size, span.right + size};
+        if (!IsEmpty(span)) inner.rows[size_t(y) + 1] = {span.left + size, span.right + size};
     }
     return inner;
 }
 
-// Takes one pixel off every side of the shape.
-void Shrink(std::vector<ShadowSpan>& rows) {
-    const std::vector<ShadowSpan> before = rows;
-    // Each pass works from a copy, so the rows read are the ones before the pass. A row next to an
-    // empty one becomes empty, and the first and last entries are never changed.
-    for (size_t i = 1; i + 1 < rows.size(); ++i) {
-        rows[i].left = std::max({before[i - 1].left, before[i].left, before[i + 1].left}) + 1;
-        rows[i].right = std::min({before[i - 1].right, before[i].right, before[i + 1].right}) - 1;
-    }
+std::vector<RowRun> FindRuns(const std::vector<ShadowSpan>& rows) {
+    std::vector<RowRun> runs;
+    size_t i = 0;
+    while (i < rows.size()) {
+        if (IsEmpty(rows[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < rows.size() && !IsEmpty(rows[i])) ++i;
+        runs.push_back({first, i});
+    }
+    return runs;
+}
+
+// Takes one pixel off every side of a run and widens its kernel by one, so
+// that its shadow reaches as far as before. A run that would vanish is left
+// alone, and the result is then false.
+bool ShrinkRun(InnerShape& shape, const RowRun& run) {
+    const std::vector<ShadowSpan>& rows = shape.rows;
+    // The new rows are collected first, so the rows read are the ones before the pass. A row next to
+    // an empty one becomes empty. The first and last entries are always empty and belong to no run.
+    std::vector<ShadowSpan> shrunk;
+    bool survives = false;
+    for (size_t i = run.first; i < run.last; ++i) {
+        const int left = std::max({rows[i - 1].left, rows[i].left, rows[i + 1].left}) + 1;
+        const int right = std::min({rows[i - 1].right, rows[i].right, rows[i + 1].right}) - 1;
+        shrunk.push_back({left, right});
+        if (left < right) survives = true;
+    }
+    if (!survives) return false;
+    for (size_t i = run.first; i < run.last; ++i) {
+        shape.rows[i] = shrunk[i - run.first];
+        ++shape.radii[i];
+    }
+    return true;
+}
+
+// Shrinks every run that survives it; false when there was none. A run left
+// alone once is left alone by every later pass too, as nothing about it changes.
+bool Shrink(InnerShape& shape) {
+    bool changed = false;
+    for (const RowRun& run : FindRuns(shape.rows)) {
+        if (ShrinkRun(shape, run)) changed = true;
+    }
+    return changed;
 }
 
 std::vector<DWORD> MakeKernel(const ShadowParams& p, int radius) {
@@ -101,6 +154,9 @@
     // falls linearly. For size 4, sharpness 2 and darkness 150, core is 2 and radius is 4, giving
     // alpha 100 at distance 3 and 50 at distance 4.
     const int core = p.size > p.sharpness ? p.size - p.sharpness : 0;
+    // This equals sharpness, except for a run that stopped shrinking early: its smaller radius
+    // makes it fade over a shorter distance.
+    const int fade = radius - core;
     const int side = 2 * radius + 1;
     std::vector<DWORD> kernel(size_t(side) * side, 0);
     for (int ky = 0; ky < side; ++ky) {
@@ -112,22 +168,29 @@
             if (distance < core)
                 alpha = p.darkness;
             else if (distance <= radius)
-                alpha = static_cast<int>((1 - (distance - core) / (p.sharpness + 1)) * p.darkness);
+                alpha = static_cast<int>((1 - (distance - core) / (fade + 1)) * p.darkness);
             kernel[size_t(ky) * side + kx] = alpha > 0 ? Premultiplied(p.color, alpha) : 0;
         }
     }
     return kernel;
 }
 
-// Lays the kernel on every pixel of the shape's outline: the pixels of a
-// row that its two neighbour rows do not both cover.
-void DrawEdge(Picture& picture, const std::vector<ShadowSpan>& inner, const std::vector<DWORD>& kernel,
-              int radius) {
-    for (int y = radius; y < picture.Height() - radius; ++y) {
-        const ShadowSpan& above = inner[size_t(y)];
-        const ShadowSpan& row = inner[size_t(y) + 1];
-        const ShadowSpan& below = inner[size_t(y) + 2];
+// Lays a kernel of the row's radius on every pixel of the shape's outline: the
+// pixels of a row that its two neighbour rows do not both cover.
+void DrawEdge(Picture& picture, const InnerShape& inner, const ShadowParams& p) {
+    // All rows of a run share one radius, so the kernel is made at most once per run.
+    std::vector<DWORD> kernel;
+    int kernelRadius = -1;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const ShadowSpan& above = inner.rows[size_t(y)];
+        const ShadowSpan& row = inner.rows[size_t(y) + 1];
+        const ShadowSpan& below = inner.rows[size_t(y) + 2];
         if (IsEmpty(row)) continue;
+        const int radius = inner.radii[size_t(y) + 1];
+        if (radius != kernelRadius) {
+            kernel = MakeKernel(p, radius);
+            kernelRadius = radius;
+        }
         int x = row.left;
         // The left run ends one pixel past where both neighbours begin covering. The right run
         // starts one pixel before where either stops, and never goes back over the left run.
@@ -175,17 +238,19 @@
     if (width <= 0 || height <= 0) return {};
     Picture picture(width, height);
 
-    std::vector<ShadowSpan> inner = PlaceInnerShape(ownerRows, params.size, width, height);
-    // When sharpness exceeds size, the shape shrinks by the difference and the kernel radius is
-    // sharpness, so the shadow still reaches exactly size past the owner. For example, size 5 and
-    // sharpness 8 give three passes, radius 8 and a reach of 5.
-    for (int step = 0; step < params.sharpness - params.size; ++step) Shrink(inner);
-
-    const int radius = std::max(params.size, params.sharpness);
-    DrawEdge(picture, inner, MakeKernel(params, radius), radius);
+    InnerShape inner = PlaceInnerShape(ownerRows, params.size, width, height);
+    // When sharpness exceeds size, the shape shrinks by the difference and the kernel radius grows
+    // to sharpness, so the shadow still reaches exactly size past the owner. For example, size 5 and
+    // sharpness 8 give three passes, radius 8 and a reach of 5. A run only 4 rows high would vanish
+    // in the second pass, so it stops after one, with radius 6 and the same reach.
+    for (int step = 0; step < params.sharpness - params.size; ++step) {
+        if (!Shrink(inner)) break;
+    }
+
+    DrawEdge(picture, inner, params);
     // This runs after the edge, so full darkness inside and cleared owner pixels replace whatever
     // the kernels laid there.
-    DrawInside(picture, inner, ownerRows, ownerWidth, params);
+    DrawInside(picture, inner.rows, ownerRows, ownerWidth, params);
     return std::move(picture.Pixels());
 }
 
